Two table-driven graph tests, the one on the agreed subtype and the one against ffmpeg's pictures, repeat the same steps to get a fresh graph and a renderer for each row. State those steps and their explanation once, so the two cannot drift apart, with unchanged checks.

Both loops begin a row the same way. They call TearDown and SetUp to get an unconnected graph, then pass add_renderer either a vector holding just MEDIASUBTYPE_RGB32 or winapi_test::every_subtype(), depending on r.rgb32_only. The subtype test explains why the order matters and why RGB32 alone is interesting, while the ffmpeg test carries the bare calls. Someone who changes how a row is prepared has to find both copies, and a reader of the second one gets no explanation.

I put the sequence into one function, renew_graph, next to the GraphTest alias, and move the comments there. It takes the fixture by reference, so each loop passes *this. Turning GraphTest into a derived struct with a new method is the obvious alternative. However, GoogleTest requires all tests of a suite to share one fixture class, so that would break if another source file also declares a GraphTest suite over graph_fixture. Keeping the alias avoids the question. SetUp, TearDown and add_renderer are public members of graph_fixture, so a free function can call them.

The render call stays in each loop. ASSERT_EQ returns only from the function it stands in, so inside the helper a failed render would no longer end the test. SetUp and add_renderer contain assertions of their own, but they are already separate functions today, so one more level of call does not change what happens when one of them fails.

For a row with rgb32_only true, the present lines build a one-element vector with MEDIASUBTYPE_RGB32, and renew_graph(*this, true) builds the same vector after the same TearDown and SetUp. For a row with false, both versions pass every_subtype(). The renderer therefore accepts the same types in each case, and the existing expectations on subtype and pictures already pin this down, so no new test is needed.

@@ -16,6 +16,17 @@
 using winapi_test::psnr;
 
 using GraphTest = graph_fixture;
+
+// Gives a row of a table its own graph, not connected yet, with a renderer that takes every
+// subtype or RGB32 alone. The first call closes the graph the test framework set up, and the last
+// one leaves a graph for the framework to close.
+void renew_graph(graph_fixture& test, bool rgb32_only) {
+  test.TearDown();
+  test.SetUp();
+  // A renderer that takes only RGB32 forces the conversion even when the decoded format has a
+  // subtype of its own.
+  test.add_renderer(rgb32_only ? std::vector<GUID>{MEDIASUBTYPE_RGB32} : winapi_test::every_subtype());
+}
 
 TEST_F(GraphTest, ConnectsInTheDecodedSubtypeFirstAndRgb32Last) {
   // One fixture, whether the renderer is limited to RGB32, and the format the two must agree on.
@@ -45,13 +56,7 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.fixture << (r.rgb32_only ? " into RGB32 only" : ""));
-    // Each row needs a graph that has not been connected yet. The first TearDown closes the one
-    // the test framework set up, and the last SetUp leaves one for the framework to close.
-    TearDown();
-    SetUp();
-    // A renderer that takes only RGB32 forces the conversion even when the decoded format has a
-    // subtype of its own.
-    add_renderer(r.rgb32_only ? std::vector<GUID>{MEDIASUBTYPE_RGB32} : winapi_test::every_subtype());
+    renew_graph(*this, r.rgb32_only);
     ASSERT_EQ(render(windows_path(r.fixture)), S_OK);
     EXPECT_TRUE(IsEqualGUID(renderer->subtype, *r.subtype));
     EXPECT_EQ(renderer->header.biSize, 40u);
@@ -82,9 +87,7 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.fixture << " against ffmpeg's " << r.oracle_format);
-    TearDown();
-    SetUp();
-    add_renderer(r.rgb32_only ? std::vector<GUID>{MEDIASUBTYPE_RGB32} : winapi_test::every_subtype());
+    renew_graph(*this, r.rgb32_only);
     ASSERT_EQ(render(windows_path(r.fixture)), S_OK);
     play_through();
     const std::string oracle = ffmpeg_pictures(r.fixture, r.oracle_format);
